The background sounds test claims that sets turn ready only when handed in, but it checks readiness only right after the start, when rendering has probably barely begun. A worker that made a set ready by itself would go unnoticed. The test should check that a finished render changes neither the set nor its clips until the hand-in. It should also confirm that both variants are then replaced with clips that are not silent, the first one at its full length. If the hand-in never completes, the wait should end in a failure instead of looping forever.

SetsTurnReadyOnlyWhenHandedIn makes a claim about order: the worker may finish, but nothing changes until the main thread calls HandIn. The present body asserts that set->isReady() is false once, immediately after BackgroundSounds::Start returns. It then loops on HandIn until that returns true and asserts that the set is ready. The moment that matters, with the work done and HandIn not yet called, is never observed.

Take a worker that sets the ready flag itself after its last variant. Under the present lines the first check runs straight after Start, while the worker is probably still rendering, so isReady() gives false and the check passes. The loop then runs until HandIn returns true, isReady() gives true, and the test passes although the rule is broken. Under the new lines the test waits until rendering is over and asks again. isReady() gives true there, and the second EXPECT_FALSE fails.

To know that rendering is over without calling HandIn, I need a signal that does not itself hand anything in. BackgroundSounds::seconds() is documented as 0 until the last set is rendered, and as set before that set is handed in, so waiting for it to exceed 0.0 fits. A fixed sleep would be the obvious alternative, but it would either be too short on a slow machine or waste time on every run, and it would prove nothing about whether the work is done. I still call HandIn in a polling loop afterwards, because I do not want the test to depend on whether the worker publishes the time before or after it publishes its last clip.

Readiness is only half of the rule, because a clip must not change under a playing voice either. I therefore copy the vector of clip pointers after Start and compare it once rendering is done, still before the first HandIn. The copy holds shared pointers, so the old clips stay alive, and a new clip cannot end up at an old clip's address and look unchanged. I take the copy after Start and not before it, so the test makes no claim about what Start itself does to the bank. done() should also be false at that point, and true after the hand-in.

The second weakness is the loop itself. It has no limit, so if HandIn never returns true, the test spins with yield until something outside kills it, and no message says which step stalled. A small helper, HoldsInTime, polls a condition and returns false after 60 seconds. Both waits go through it, each with its own message. Sixty seconds is far more than two short bursts of noise need, so a slow or instrumented build should not trip over it. The helper sleeps for a millisecond between polls, which leaves the processor to the worker.

The limit has a boundary of its own. When the assertion fails, the test returns and the BackgroundSounds destructor stops the work between two variants and waits for it. A worker stuck inside a single variant would therefore still block there. The limit covers a hand-in that never completes while the worker is able to stop, and solving the other case would need a change outside the test.

The comment above the test also says the clips are real after the hand-in, yet the checks on the second clip cover only its sample count, rate and length. A clip of 14400 zeros at 48000 Hz satisfies the first two, and it passes the third as well if its length field is right. In the new loop, std::any_of finds no nonzero sample in such a clip, and the check fails. The loop covers both variants and also requires each pointer to differ from the one copied earlier. The first variant gets its own sample count, 9600, which is 0.2 seconds at 48000 Hz.

All the existing expectations stay, including the final one on seconds(), which the first wait now already implies. The only new header is chrono for the deadline, since algorithm and thread are already used here. None of the new checks needs the SoundFont: without one, BackgroundSounds still renders the recipes' noise, and these variants should be audible from their noise alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,18 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return double(crossings) * SoundRenderer::kSampleRate / double(s.size());
+}
+
+// Polls `condition` until it holds; false after a minute, far longer than a short render takes,
+// so that work which never ends fails the test with a word of what it waited for.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The shipped recipes, rendered once for every test here.
@@ -236,7 +249,7 @@
 }
 
 // The window's way: the sets wait until the background work is done and handed in on the
-// main thread; the clips then are real.
+// main thread, however long it has been done; the clips then are real.
 TEST(BackgroundSoundsTest, SetsTurnReadyOnlyWhenHandedIn) {
     platform::Engine engine;
     content::ContentError error;
@@ -254,15 +267,30 @@
     auto sounds = app::BackgroundSounds::Start(engine, SoundRenderer::kDefaultFont, err, 1);
     ASSERT_NE(sounds, nullptr);
     EXPECT_FALSE(set->isReady());
+    const content::SoundClips& clips = *content::FindSoundBank(engine)->clips.at("hit");
+    const auto before = clips.clips;
+    ASSERT_EQ(before.size(), 2u);
     // Waiting for the worker is the test's business; the game only ever asks once a frame.
-    while (!sounds->HandIn())
-        std::this_thread::yield();
+    ASSERT_TRUE(HoldsInTime([&] { return sounds->seconds() > 0.0; })) << "the rendering never ended";
+    // All rendered, nothing handed in: the set and its clips are as they were.
+    EXPECT_FALSE(set->isReady());
+    EXPECT_FALSE(sounds->done());
+    EXPECT_TRUE(clips.clips == before) << "a clip changed before the hand-in";
+    ASSERT_TRUE(HoldsInTime([&] { return sounds->HandIn(); })) << "the set was never handed in";
+    EXPECT_TRUE(sounds->done());
     EXPECT_TRUE(set->isReady());
-    const content::SoundClips& clips = *content::FindSoundBank(engine)->clips.at("hit");
     ASSERT_EQ(clips.clips.size(), 2u);
     EXPECT_EQ(clips.clips[1]->samples.size(), 14400u);
     EXPECT_EQ(clips.clips[1]->sampleRate, 48000);
     EXPECT_NEAR(clips.clips[1]->length, 0.3, 1e-9);
+    EXPECT_EQ(clips.clips[0]->samples.size(), 9600u);
+    for (std::size_t i = 0; i < clips.clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(clips.clips[i], before[i]);
+        const auto& samples = clips.clips[i]->samples;
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const auto x) { return x != 0; }))
+            << "the clip is silent";
+    }
     EXPECT_GT(sounds->seconds(), 0.0);
 }
 
